The normaliser's reading rules are all checked by one test, ReadsTextAsABrazilianDoes. A failure in ordinals is therefore reported under the same name as a failure in symbols or abbreviations, and no group of rules can be run alone. Please have lone characters, numbers, ordinals, long cardinals, words with abbreviations, and symbols with punctuation each reported under a test name of their own, with every existing expectation kept. The abbreviation table that these expectations share should also be checked directly, so that a parsing fault is not mistaken for a reading fault. The old test name may go.

ReadsTextAsABrazilianDoes holds one array, cases, and one loop that passes each text through normalizeText and compares the result. The array begins with the empty string and "12", goes on through ordinals such as "1º" and spelled words such as "CPF", and ends with "x=y". These inputs exercise quite different rules, yet the test runner knows them all by a single name.

The loop uses EXPECT_EQ, so one bad row does not hide the rows after it, and the failing input is printed through c.text. The information is therefore there, but only in the body of the output. In a summary that lists failed tests by name, a wrong feminine ordinal and a wrong reading of "%" look the same. A developer working on ordinals also cannot select the ordinal rows with a filter.

Take "2ª", whose expected result is " segunda ". If the normaliser wrongly returned " segundo ", the present code would report a failure of ReadsTextAsABrazilianDoes with "2ª" in the message. With the rows divided, the same comparison fails inside a test called ReadsOrdinals, while the symbol and abbreviation tests can still pass. The strictness of the check is the same; only the report becomes more precise.

The rows already stand in a useful order. The ordinals run from "1º" to "2000º", the longer cardinals start at "1200", the words start at "CPF", and the symbols and punctuation start at "50%". I can end one test and begin the next at those points and leave the rows themselves untouched. That matters because their blanks are significant: "5 - 3" gives " cinco  ,  três ", and retyping such strings invites mistakes.

Only the beginning is mixed. The multi-digit inputs "12", "007" and "00" stand between the empty string and the lone characters "0", "7", "ç", "à", "€" and the tab. A lone digit is named, so "0" gives "zéro", whereas "00" is read as a number and gives " zero zero ". I move the three multi-digit rows to the head of the number test, and the lone characters then form a group with a clear meaning.

The conversion and comparison should exist once, not in six copies. I move the loop into a function, expectNormalized, which takes the rows, builds the table from testAbbreviations, constructs the normaliser and compares in UTF-8 as today. TextNormalizer stores a reference to the table and must not outlive it, so the table remains a named local in that function, and the comment that explains this moves with it. The local struct Case becomes NormalizerCase at namespace scope, because the function and its callers both need it.

A value-parameterised test is the obvious alternative, since it would give each row a name of its own. Those names would be either plain indexes or strings derived from inputs such as "€", "" and "R$ 10,50", which are poor material for test names. It would also need a fixture and an instantiation for each group. Six ordinary tests that call one function give the grouping I want with less machinery, and they read much like the present table.

For the parameter I choose std::initializer_list<NormalizerCase>. The braced rows can then be passed directly, and they keep their present indentation. The list lives until the call ends, which is long enough because nothing keeps it. The standard requires <string> to provide std::initializer_list, and the headers of the normaliser and of the cp1252 conversion both include <string>, so I need no new include. A failed comparison will now carry the line number of the shared function, but the test name gives the group and c.text still gives the row.

Division alone leaves one confusion in place. Rows such as "Sr. Silva" depend on two things: the table must hold the expansion, and the normaliser must apply it. If parsing lost an entry, the words test would fail and point at the normaliser. I therefore add TestTableHoldsItsEntriesAndNotTheComment, which queries the table from testAbbreviations without involving a normaliser.

That test looks up "sr", "DRA", "Etc" and "km" and expects "senhor", "doutora", "et cétera" and "quilômetros". The mixed case is deliberate, because the table holds its keys in upper case and compares words in upper case too. The two accented expansions are converted with cp1252ToUtf8 before the comparison, since the table holds cp1252 bytes. The other two are plain ASCII and can be compared as they are.

The table text also contains a comment line with an "=" in it, put there so that a comment has to be recognised by its first character. An entry made from that line by mistake would probably go unnoticed by the reading rows, since they ask for ordinary words such as "Sr" or "km". Expecting a size of 4 and an empty result for "; not" covers this: with the comment wrongly kept, the size would be 5. As the parser is meant to skip such lines, both checks should hold for the program as it stands.

Some comments have to follow the code. The introduction says that the first test does the conversion, which will no longer be true, so it should name expectNormalized and explain the division by rules. The remark about «…» describes a notation that the rows beside it do not use, so I drop it. The explanation that blanks at either end belong to the expectation moves to the shared function, because it applies to every group.

The name ReadsTextAsABrazilianDoes disappears. A saved filter that mentions it would select nothing, so it is worth checking whether a build script does; most likely the tests are simply run as a whole. No production code changes, and every input and expected string of the old table remains, so any difference in results would mean that a row was damaged while it was being moved. Comparing the rows before and after is therefore the main thing to review.

@@ -11,9 +11,10 @@
 
 // Checks the normaliser and the abbreviation table through their public calls, with the table
 // parsed from text written in the tests. Inputs and expected results are UTF-8 literals, while the
-// code under test works in cp1252, so the first test converts on the way in and on the way out.
-// The table tests show which entry wins, how many fit and how long an expansion may be, and the
-// last one covers a file that cannot be opened.
+// code under test works in cp1252, so expectNormalized converts on the way in and on the way out.
+// Each group of reading rules has a test of its own, so the name of a failed test tells which
+// rules broke. The table tests show what the shared table holds, which entry wins, how many fit
+// and how long an expansion may be, and the last one covers a file that cannot be opened.
 Abbreviations testAbbreviations() {
   Abbreviations table;
   // The line starting with ";" holds an "=" too, so the table must tell a comment from an entry by
@@ -24,24 +25,44 @@
   return table;
 }
 
-// Results as «…» in the comments so that the blanks show.
-TEST(TextNormalizerTest, ReadsTextAsABrazilianDoes) {
-  // Each row is normalised on its own, so blanks at either end of a result belong to the
-  // expectation: "12" must give " doze ", not "doze".
-  struct Case {
-    const char* text;
-    const char* normalized;
-  } cases[] = {
+// A text and what the normaliser must make of it, both in UTF-8.
+struct NormalizerCase {
+  const char* text;
+  const char* normalized;
+};
+
+// Each row is normalised on its own, so blanks at either end of a result belong to the
+// expectation: "12" must give " doze ", not "doze".
+void expectNormalized(std::initializer_list<NormalizerCase> cases) {
+  // The normaliser keeps only a reference, so the table has to be a named object that lives
+  // through the loop.
+  const Abbreviations abbreviations = testAbbreviations();
+  const TextNormalizer normalizer(abbreviations);
+  for (const NormalizerCase& c : cases) {
+    // The comparison is made in UTF-8 so that a failure prints readable text, followed by the
+    // input that caused it.
+    EXPECT_EQ(cp1252ToUtf8(normalizer.normalizeText(utf8ToCp1252(c.text))), c.normalized) << c.text;
+  }
+}
+
+TEST(TextNormalizerTest, NamesALoneCharacter) {
+  // The empty text, "€" and a tab give nothing.
+  expectNormalized({
       {"", ""},
-      {"12", " doze "},
-      {"007", " zero zero sete "},
-      {"00", " zero zero "},
-      {"0", "zéro"},  // a lone character is named
+      {"0", "zéro"},
       {"7", "séte"},
       {"ç", "Cê cedilha"},
       {"à", "A grave"},
       {"€", ""},
       {"\t", ""},
+  });
+}
+
+TEST(TextNormalizerTest, ReadsNumbersDecimalsAndDashes) {
+  expectNormalized({
+      {"12", " doze "},
+      {"007", " zero zero sete "},
+      {"00", " zero zero "},
       {"1.000", " mil  "},
       {"1.000.000", " um milhão  "},
       {"1.5", " um ponto cinco "},
@@ -52,6 +73,11 @@
       {"5 - 3", " cinco  ,  três "},
       {"021-555", "  zero dois um traço cinco cinco cinco "},
       {"2024-05-01", "  dois zero dois quatro traço zero cinco traço zero um "},
+  });
+}
+
+TEST(TextNormalizerTest, ReadsOrdinals) {
+  expectNormalized({
       {"1º", " primeiro "},
       {"2ª", " segunda "},
       {"3os.", " terceiros "},
@@ -60,6 +86,11 @@
       {"22ª", " vigésima segunda "},
       {"1999º", " milésimo nongentésimo nonagésimo nono "},
       {"2000º", " dois mil  "},
+  });
+}
+
+TEST(TextNormalizerTest, JoinsThePartsOfALongCardinal) {
+  expectNormalized({
       {"1200", " mil e duzentos "},
       {"1234", " mil duzentos e trinta e quatro "},
       {"1520", " mil quinhentos e vinte "},
@@ -68,6 +99,11 @@
       {"1234567890123456",
        " cento e vinte e três trilhões quatrocentos e cinqüenta e seis bilhões setecentos e "
        "oitenta e nove milhões doze mil trezentos e quarenta e cinco  seis "},
+  });
+}
+
+TEST(TextNormalizerTest, SpellsWordsAndExpandsAbbreviations) {
+  expectNormalized({
       {"CPF", " sê pê éfe"},
       {"km", " cá ême"},
       {"5 km. a pé", " cinco  quilômetros a pé"},
@@ -75,6 +111,11 @@
       {"A Dra. Ana", "A doutora Ana"},
       {"Sr.", "Sr."},  // at the end: neither expanded nor spelled
       {"frutas etc. e mais", "frutas et cétera e mais"},
+  });
+}
+
+TEST(TextNormalizerTest, NamesSymbolsAndKeepsPunctuation) {
+  expectNormalized({
       {"50%", " cinqüenta  porcento "},
       {"R$ 10,50", " érre cifrão   dez vírgula cinqüenta "},
       {"a.b", "a ponto  bê"},
@@ -84,16 +125,18 @@
       {"guarda-chuva", "guarda-chuva"},
       {"linha\r\nseguinte", "linhaseguinte"},
       {"x=y", " xis igual  ípsilon"},
-  };
-  // The normaliser keeps only a reference, so the table has to be a named object that lives
-  // through the loop.
-  const Abbreviations abbreviations = testAbbreviations();
-  const TextNormalizer normalizer(abbreviations);
-  for (const Case& c : cases) {
-    // The comparison is made in UTF-8 so that a failure prints readable text, followed by the
-    // input that caused it.
-    EXPECT_EQ(cp1252ToUtf8(normalizer.normalizeText(utf8ToCp1252(c.text))), c.normalized) << c.text;
-  }
+  });
+}
+
+TEST(TextNormalizerTest, TestTableHoldsItsEntriesAndNotTheComment) {
+  // The expansions expected above come from this table, so a fault in parsing it shows here too.
+  const Abbreviations table = testAbbreviations();
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.findAbbreviation("sr"), "senhor");
+  EXPECT_EQ(table.findAbbreviation("DRA"), "doutora");
+  EXPECT_EQ(cp1252ToUtf8(table.findAbbreviation("Etc")), "et cétera");
+  EXPECT_EQ(cp1252ToUtf8(table.findAbbreviation("km")), "quilômetros");
+  EXPECT_EQ(table.findAbbreviation("; not"), "");
 }
 
 TEST(TextNormalizerTest, AbbreviationsKeepFirstEntryAndTheirLimit) {
